The state tests do more work than their checks need. The claim test starts a separate child process for each device it probes, so asking about two devices costs two forks. The child that gets killed in the middle of writing builds a new image for every round, which is time spent outside the write it should be interrupted in. Reading a file back also copies its bytes once more than necessary. Please cut this overhead without weakening any check. Where the claim test probes from another process, it should cover devices 1 and 2 each time.

The expensive operations in these tests are forks and the handling of whole images, so I look at where each is repeated without need. Three spots stand out: the probes through `claimInChild`, the endless loop of the writer child, and the return statement of `readBack`. I have no timings, so I judge them by counting the processes, allocations and copies that the code asks for.

`claimInChild` takes one device number, forks through `inChild`, and reports 0 for a granted claim and 1 for a refused one. The test for shutting out other processes calls it six times, so it forks six times. Two of its pairs ask about device 1 and then device 2 while the parent's claims stay the same. One child can answer both questions of such a pair, so the second fork adds cost and no information.

The price of a fork also shapes what the test checks. After the claim is moved, and again after the block ends, only device 1 is probed. If moving a claim somehow took hold of device 2 as well, the probe at that point would not notice. Once a child can answer for several devices, asking about both at every point adds no process, so the test becomes cheaper and stricter together.

I therefore replace the helper with `claimableInChild`, which takes a list of numbers and returns those that the child could claim. The child tries them in turn and sets bit `number - 1` for each granted claim. The result of `tryClaim` is a temporary in the `if` condition, so a granted claim is destroyed before the next number is tried, and probing still leaves a free device free. The parent turns the bits back into numbers, which makes the expectations readable: a held device 1 gives the list with only 2 in it.

The exit code is a narrow channel, because `WEXITSTATUS` yields eight bits. Device numbers run from 1 to 8 in the machine description, so one bit per device fits exactly, and device 8 uses the value 128. A pipe would lift that limit, but it would add descriptors and error handling for a range that does not occur. I keep the exit code and state the limit in the comment.

A child ended by a signal still has to be distinguishable from a real answer. `inChild` returns -1 in that case, and -1 has every bit set, so decoding it directly would look as if all the devices had been granted. The helper checks for a negative value first and returns a list holding -1, which is no device number. Such a failure then shows up in the assertion instead of passing where both devices are expected to be free.

Take the move assignment at the end of the test, where `one` gives up device 1 and takes over device 2. Today `claimInChild(1)` yields 0 and `claimInChild(2)` yields 1, each from its own child. With the new helper a single child is granted device 1 and refused device 2, exits with 1, and the parent gets the list containing 1. Over the whole test, six forks become four, and each of the four covers both devices.

The writer child has a different kind of waste. Each round constructs `Bytes(size, round)`, which allocates and fills 65,536 bytes, and then destroys it after the write. The test wants the SIGKILL to arrive during a write, so time spent preparing the next image works against its purpose. Reusing one buffer and refilling it would save the allocation but keep the fill. Two images prepared in advance save both, and alternating between them means that consecutive rounds always differ, so a torn mixture can still be recognised.

A faster loop makes another detail matter. `round` is a `uint8_t` without a bound, so after 255 it wraps to 0, and the next images hold 0, 1 and 2. If the child got that far before the kill, a perfectly whole image would fail the check that the first byte is at least 3. That takes 253 more writes after the signal, which is unlikely, but speeding up the loop without dealing with the wrap would make it less so.

So I split the child's work into two phases. It writes rounds 1, 2 and 3, signals the parent, and then alternates between images filled with 4 and 5 until it is killed. Both images are built before the signal, so that after it the child does little besides writing. The signal still follows the return of the third write, as the parent relies on, and it is now sent once instead of again after each wrap. The surviving image can only hold 3, 4 or 5, so I add an upper bound of 5 next to the existing lower bound and leave the count over all the bytes as it is.

In `readBack` the final `return stored.bytes` copies the vector, because `stored.bytes` is a member of a local and not the local itself, so the language does not move it implicitly. For a whole file of 65,536 bytes that means a second allocation and a copy just before `stored` is destroyed. `std::move` hands the buffer over to the optional instead. The kind is examined before that line and `stored` is not used after it, so a missing file still yields nothing and an empty one still yields an empty vector.

What has to be pinned down is mostly in the claim test itself. Another process may claim only device 2 while the claim on device 1 is held and after it has been moved, both devices once it is released, and only device 1 after the move assignment. The comment in `inChild` that refers to the two results of the old helper no longer fits, so it changes with it. I leave the claim attempt within the same process alone, because it checks a conflict that a child cannot show.

@@ -47,7 +47,8 @@
     StoredFile stored = f.read(name, limit);
     EXPECT_NE(stored.kind, StoredFile::Kind::Unusable) << stored.problem;
     if (stored.kind != StoredFile::Kind::Whole) return std::nullopt;
-    return stored.bytes;
+    // A member is not moved by a plain return, which would copy the whole image.
+    return std::move(stored.bytes);
 }
 
 std::vector<fs::path> filesIn(const fs::path& dir) {
@@ -286,16 +287,18 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        // The loop has no end of its own; the parent's SIGKILL stops it at an arbitrary point of a
-        // write.
-        for (uint8_t round = 1;; ++round) {
-            one.write("flash.bin", Bytes(size, round));
-            // Signalled only after the third write has returned, so the parent knows that
-            // replacements have completed before it kills the child.
-            if (round == 3) {
-                char c = 'r';
-                if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-            }
+        // Built before the signal, so that after it the child does little besides writing and the
+        // kill is likely to land in a write. The values follow those of the first three rounds.
+        const Bytes images[] = {Bytes(size, 4), Bytes(size, 5)};
+        for (uint8_t round = 1; round <= 3; ++round) one.write("flash.bin", Bytes(size, round));
+        // Signalled only after the third write has returned, so the parent knows that
+        // replacements have completed before it kills the child.
+        char c = 'r';
+        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+        // The loop has no end of its own; the parent's SIGKILL stops it at an arbitrary point.
+        // Taking turns makes each image differ from the one it replaces.
+        for (;;) {
+            for (const Bytes& image : images) one.write("flash.bin", image);
         }
     }
     ::close(ready[1]);
@@ -310,7 +313,9 @@
     std::optional<Bytes> image = readBack(one, "flash.bin");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), size);
+    // The third round had completed before the kill, and only images of 4 and 5 follow it.
     EXPECT_GE((*image)[0], 3);
+    EXPECT_LE((*image)[0], 5);
     // All 65,536 bytes must equal the first one; a torn image would hold the values of two rounds
     // and count fewer.
     EXPECT_EQ(std::count(image->begin(), image->end(), (*image)[0]), static_cast<long>(size));
@@ -358,22 +363,37 @@
     if (pid == 0) ::_exit(body());
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches neither result of claimInChild.
+    // A child ended by a signal gives -1, which is no exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int claimInChild(int number) {
-    // Exit code 0 means the claim was granted and 1 that it was refused. The child's claim ends
-    // with the child, so probing a free device leaves it free.
-    return inChild([number] { return zsim::DeviceClaim::tryClaim(folder(number)) ? 0 : 1; });
+// The devices among `numbers` that another process can claim now, in the order given. One child
+// tries them all, so a probe costs one fork however many devices it asks about.
+std::vector<int> claimableInChild(const std::vector<int>& numbers) {
+    // Each granted claim sets the bit of its device; the eight bits of an exit code are enough for
+    // the device numbers 1 to 8. A claim ends before the next one is tried, so probing a free
+    // device leaves it free.
+    int granted = inChild([&numbers] {
+        int bits = 0;
+        for (int number : numbers) {
+            if (zsim::DeviceClaim::tryClaim(folder(number))) bits |= 1 << (number - 1);
+        }
+        return bits;
+    });
+    // No device has the number -1, so a child that died cannot pass for an answer.
+    if (granted < 0) return {-1};
+    std::vector<int> claimable;
+    for (int number : numbers) {
+        if (granted & (1 << (number - 1))) claimable.push_back(number);
+    }
+    return claimable;
 }
 
 TEST_F(StateTest, AClaimShutsOutOtherProcessesUntilReleased) {
     {
         std::optional<zsim::DeviceClaim> claim = zsim::DeviceClaim::tryClaim(folder(1));
         ASSERT_TRUE(claim);
-        EXPECT_EQ(claimInChild(1), 1);
-        EXPECT_EQ(claimInChild(2), 0);  // another device is free
+        EXPECT_EQ(claimableInChild({1, 2}), std::vector<int>{2});  // another device is free
         // Within the process a second claim conflicts too.
         EXPECT_FALSE(zsim::DeviceClaim::tryClaim(folder(1)));
 
@@ -382,20 +402,18 @@
         // Destroys the moved-from claim, which must not release the lock that now belongs to
         // moved.
         claim.reset();
-        EXPECT_EQ(claimInChild(1), 1);
+        EXPECT_EQ(claimableInChild({1, 2}), std::vector<int>{2});
     }
     // Leaving the block destroyed moved, the last holder, so device 1 is free again.
-    EXPECT_EQ(claimInChild(1), 0);
+    EXPECT_EQ(claimableInChild({1, 2}), (std::vector<int>{1, 2}));
 
     // Move-assigning over a claim releases the one it held.
     std::optional<zsim::DeviceClaim> one = zsim::DeviceClaim::tryClaim(folder(1));
     std::optional<zsim::DeviceClaim> two = zsim::DeviceClaim::tryClaim(folder(2));
     ASSERT_TRUE(one && two);
     *one = std::move(*two);
-    // one now holds device 2 and has dropped device 1, so the first probe succeeds and the second
-    // is refused.
-    EXPECT_EQ(claimInChild(1), 0);
-    EXPECT_EQ(claimInChild(2), 1);
+    // one now holds device 2 and has dropped device 1, so only device 1 can be claimed.
+    EXPECT_EQ(claimableInChild({1, 2}), std::vector<int>{1});
 }
 
 TEST_F(StateTest, AClaimEndsWhenItsProcessDies) {
